In the recipe tests, the `day` helper accepts any text, even text that names no real date, such as "2016-02-30" or "2016/03/01". Such a typo leads to undefined behaviour and can surface as a puzzling failure far from its cause. A test that passes such text should fail at once with a message quoting the text, and this should be covered by a test. Valid days must keep working as before.

`day` turns a "yyyy-MM-dd" text into a `fnd::Date` by dereferencing the result of `fnd::DateFormatter::parse` directly. That function returns an optional, and it is documented to be strict: it answers `nullopt` when the text does not match the pattern exactly or names no real date. Dereferencing an empty optional is undefined behaviour, so a mistyped day in a test goes unnoticed at the point where the mistake is made. The helper feeds the date panels, so the wheel can end up on an arbitrary day, and the test then probably fails later on a `meal_date` or a button title, with nothing pointing back to the typo.

Take `day("2016-02-30")`. Today `parse` gives `nullopt` and the `*` reads a value that was never set. That may come out as the epoch or as garbage, or it may abort in a hardened standard library. With a check in place, the same call throws `std::invalid_argument` with the message `not a yyyy-MM-dd day: "2016-02-30"`. For `day("2016-03-01")` the optional holds a value, and the helper returns that same value before and after.

I prefer throwing to a gtest assertion inside the helper. `ASSERT_TRUE` needs a function returning `void`, so it cannot be used in a function that returns a `fnd::Date`. `ADD_FAILURE` would still force me to invent a fallback date, and the test would carry on with it and pile up misleading follow-on failures. An exception stops the test body at the bad call, and gtest by default reports it as a failure of that test, including its text. `optional::value()` would also throw, but `std::bad_optional_access` says nothing about which text was wrong, and the text is exactly what someone fixing the typo needs. `std::invalid_argument` calls for `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The test should cover the different ways a text can be wrong: an empty text, a day or month that does not exist, 29 February in the common year 2015, slashes instead of dashes, and a time trailing after the date. For each one I want to pin both the exception type and the presence of the text in the message, so I catch the exception and inspect `what()`, because `EXPECT_THROW` alone checks only the type. If the helper returns normally, the test must record a failure itself.

The opposite boundary matters too: 2016 is a leap year, so "2016-02-29" is a real day and must not be refused. Formatting the result with the same pattern and comparing it to the input shows that the helper still hands back the parsed day. The test holds a `notices::ChinaTime`, so parsing and formatting happen in the same zone whatever the machine is set to. It needs no app or server, since it concerns the helper alone.

@@ -1,4 +1,6 @@
 // The recipe of a day and the recipe upload against the stand-in server's recipe service.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,32 @@
 // the title range, arrID and the picture, or the empty-recipe text. Delete and upload requests are
 // read back from the server's record. RecipeUpload reaches the upload screen through the jump
 // button after choosing a day, and that day is asked for again once an upload succeeds.
-fnd::Date day(const std::string& text) { return *fnd::DateFormatter::parse(text, "yyyy-MM-dd"); }
+
+// The day a "yyyy-MM-dd" text names. A text that names none throws, so a mistyped day fails its
+// test at once instead of turning the date panel to an arbitrary day.
+fnd::Date day(const std::string& text) {
+    const std::optional<fnd::Date> parsed = fnd::DateFormatter::parse(text, "yyyy-MM-dd");
+    if (!parsed) throw std::invalid_argument("not a yyyy-MM-dd day: \"" + text + "\"");
+    return *parsed;
+}
+
+TEST(RecipeDay, RefusesATextThatNamesNoDay) {
+    notices::ChinaTime zone;
+    // Nothing at all, days and months that do not exist, the wrong separator, and trailing text.
+    for (const char* text :
+         {"", "2016-02-30", "2015-02-29", "2016-13-01", "2016/03/01", "2016-03-01 10:00:00"}) {
+        SCOPED_TRACE(text);
+        try {
+            day(text);
+            ADD_FAILURE() << "the text was taken as a day";
+        } catch (const std::invalid_argument& error) {
+            // The message quotes the text, so the typo can be found from the failure.
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
+    // 2016 is a leap year, so its 29 February is a real day.
+    EXPECT_EQ(fnd::DateFormatter::format(day("2016-02-29"), "yyyy-MM-dd"), "2016-02-29");
+}
 
 // A recipe reply whose id and picture vary per test; the week range it gives becomes the screen
 // title.
